Several checks on the in-memory page API pass even when the behaviour they name is broken. The test that a Tidier carries state into the next page accepts any difference, including a lost page or a collapse on the wrong side. The editor-saved page test does not notice when its expected text has no stamp to fill in. Each page error is tried only with the line pass changing the page, or only with it changing nothing. Tighten these checks, and check in the table that `changed()` agrees with the two flags, so that a regression fails here.

The weakest check here is the one for state carried between pages. It tidies `<p>a\r\n` and discards the result. Then it asks only that the bytes of the second page differ between the used Tidier and the fresh one. The comment above it claims more than that: the line-break collapse armed by the first page goes on into the second. `EXPECT_NE` cannot tell that claim from its opposite, or from an unrelated failure that happens to touch just one of the two objects.

Concretely, the second page is `\r\n\r\ntext\r\n`. If the used Tidier returned an empty string, the present check would be satisfied, because an empty string differs from whatever the fresh one gives. If the fresh Tidier collapsed the breaks and the used one kept them, it would be satisfied too. With the tighter checks, the empty string fails because its text without line breaks is empty and not `text`. The reversed case fails because the carried result must be shorter than the one tidied alone.

I do not pin the exact bytes of either result. The option is described as removing extra line breaks after paragraph tags, but how many of the leading breaks survive when the collapse is carried over is not something these lines settle. A strict size comparison, together with the text that remains once CR and LF are left out, states what the comment promises and no more. The strict comparison also implies the old inequality, so nothing that was checked before is lost. `carried.changed()` should hold as well, because a page reported as unchanged keeps its own bytes.

The same test is a good place for the other half of the contract. `tidy_page` is declared as one page with a fresh Tidier, so a call on the paragraph page followed by a call on the second page must give the same bytes as the lone Tidier. If state ever leaked into something shared between calls, the second `tidy_page` call would probably lose line breaks, and the comparison would show it. I check the errors of all three Tidier results too, since an error in any of them would make the byte comparison meaningless.

The editor-saved page test has a quieter hole. Its loop replaces `{STAMP}` for as long as it finds one, and it runs zero times when there is none. An expected file whose placeholder had been lost would still be compared, but the clock set in the test would no longer be what decides the outcome. I want the filling step itself to fail when it finds nothing to fill. The fixture presumably holds at least one placeholder, since the loop exists for it, but that has to be confirmed when the test runs.

Moving that step into a small helper keeps the test readable and lets the search resume after the inserted stamp, so it does not start from the beginning each time. The helper returns a string, so it has to use `EXPECT_NE` and not the `ASSERT_` form, which works only in functions returning void. That is harmless: with no placeholder the loop is skipped and the text comes back as it was, after the failure has been recorded. I also check `got.error` before the bytes and print the message with it, so an error explains itself ahead of a long byte mismatch.

The table has a gap of a different sort. The header says that on an error the bytes are what the line pass made of the page, or the page's own bytes when nothing changed. The unbalanced quotes case tries only the first situation: `<p>"a  \n<p>b\n` loses its trailing blanks and comes back with CR LF. The DATETIME case tries only the second: its page has no trailing blanks and comes back untouched. An error path for the marker that always returned the caller's page would pass today.

So each error gets its missing counterpart. With `reset_quotes_at_para` off, `<p>"a\n<p>b\n` has nothing for the line pass to remove, so it must come back with its bare line feeds and both flags false. The marker page with two blanks before its line feed must come back ending in `no tag\r\n`, with `lines_changed` true and `rewrite_changed` false. In both the straight quotes stay as written, which shows that no half-finished rewrite leaks out. The messages are the same as in the existing cases, because the kind of error does not depend on what the line pass did.

The table loop compares the two flags but never calls `changed()`, although callers are told to use it when deciding whether to save a page. The editor-saved page test checks it only for true. Comparing it in the loop with the disjunction of the two expected flags covers false as well, and covers a page changed by the line pass alone, which both errors with removed blanks now provide.

I considered giving every table row a second run through a used Tidier, but quote state or an armed collapse left by an earlier row could then affect a later one, and the expected values would depend on row order. Keeping the rows independent and pinning carry-over in its own test is clearer. Everything here is a matter of expectations, so the library stays as it is, and the new cases should pass with its present behaviour.

@@ -16,6 +16,27 @@
     PageOptions o;
     if (set) set(o);
     return o;
+}
+
+// The text with its line-break bytes left out.
+std::string without_breaks(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
+// A fixture's expected text with the stamp in each {STAMP}. A text without
+// one would say nothing about the clock, so that is a failure.
+std::string fill_stamps(std::string text, const std::string& stamp) {
+    const std::string mark = "{STAMP}";
+    std::size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << "no " << mark << " in the expected text";
+    for (; at != std::string::npos; at = text.find(mark, at + stamp.size())) {
+        text.replace(at, mark.size(), stamp);
+    }
+    return text;
 }
 
 struct ApiCase {
@@ -39,12 +60,18 @@
      false},
     {"-c- and -w10", "don't wrap this\n", [](PageOptions& o) { o.cute_quotes = false; o.wrap_margin = 10; },
      "don't wrap\r\nthis\n", false, true},
+    {"unbalanced quotes with -p-, nothing for the line pass: the page's own bytes", "<p>\"a\n<p>b\n",
+     [](PageOptions& o) { o.reset_quotes_at_para = false; }, "<p>\"a\n<p>b\n", false, false,
+     PageError::kUnbalancedQuotes, "unbalanced quotes in page (try -d option)"},
     {"unbalanced quotes with -p-: the page as the line pass left it", "<p>\"a  \n<p>b\n",
      [](PageOptions& o) { o.reset_quotes_at_para = false; }, "<p>\"a\r\n<p>b\r\n", true, false,
      PageError::kUnbalancedQuotes, "unbalanced quotes in page (try -d option)"},
     {"a DATETIME marker with no tag after it", "<p>\"a\" <!-- $ZBL$:DATETIME -->no tag\n", nullptr,
      "<p>\"a\" <!-- $ZBL$:DATETIME -->no tag\n", false, false, PageError::kVeryLengthy,
      "very lengthy <!-- $ZBL$:DATETIME -->"},
+    {"the same marker after trailing blanks went: the page as the line pass left it",
+     "<p>\"a\" <!-- $ZBL$:DATETIME -->no tag  \n", nullptr, "<p>\"a\" <!-- $ZBL$:DATETIME -->no tag\r\n", true,
+     false, PageError::kVeryLengthy, "very lengthy <!-- $ZBL$:DATETIME -->"},
 };
 
 TEST(TidyPage, BytesFlagsAndErrors) {
@@ -56,11 +83,13 @@
         EXPECT_EQ(got.rewrite_changed, c.rewrite_changed);
         EXPECT_EQ(got.error, c.error);
         EXPECT_EQ(got.message, c.message);
+        EXPECT_EQ(got.changed(), c.lines_changed || c.rewrite_changed);
     }
 }
 
 // Pages tidied in order by one Tidier come out as the files of one run: the
-// line-break collapse armed in one page goes on into the next.
+// line-break collapse armed in one page goes on into the next and takes line
+// breaks out of it. A fresh Tidier, and so tidy_page, has nothing armed.
 TEST(TidyPage, ATidierCarriesStateFromPageToPage) {
     PageOptions options;
     options.collapse_crlf = true;
@@ -68,8 +97,20 @@
     Tidier tidier(options);
     Tidier fresh(options);
     const std::string second = "\r\n\r\ntext\r\n";
-    (void)tidier.tidy("<p>a\r\n");
-    EXPECT_NE(tidier.tidy(second).bytes, fresh.tidy(second).bytes);
+    const std::string first = "<p>a\r\n";
+    EXPECT_EQ(tidier.tidy(first).error, PageError::kNone);
+    const TidiedPage carried = tidier.tidy(second);
+    const TidiedPage alone = fresh.tidy(second);
+    EXPECT_EQ(carried.error, PageError::kNone);
+    EXPECT_EQ(alone.error, PageError::kNone);
+    EXPECT_TRUE(carried.changed());
+    EXPECT_LT(carried.bytes.size(), alone.bytes.size());
+    // Line breaks are all that may go.
+    EXPECT_EQ(without_breaks(carried.bytes), "text");
+    EXPECT_EQ(without_breaks(alone.bytes), "text");
+
+    (void)tidy_page(first, options);
+    EXPECT_EQ(tidy_page(second, options).bytes, alone.bytes);
 }
 
 // The stamp takes the clock given; the fixture page from the program's
@@ -78,11 +119,10 @@
     Tidier tidier;
     tidier.set_clock([] { return StampTime{4, 6, 4, 2013, 15, 5}; });
     const std::string page = test::read_file(test::fixture_path("rewrite/editor_saved_page.htm"));
-    std::string expected = test::read_file(test::fixture_path("rewrite/editor_saved_page.out.htm"));
-    for (std::size_t at; (at = expected.find("{STAMP}")) != std::string::npos;) {
-        expected.replace(at, 7, "Thursday 7/4/13 3:05 pm");
-    }
+    const std::string expected = fill_stamps(
+        test::read_file(test::fixture_path("rewrite/editor_saved_page.out.htm")), "Thursday 7/4/13 3:05 pm");
     const TidiedPage got = tidier.tidy(page);
+    EXPECT_EQ(got.error, PageError::kNone) << got.message;
     EXPECT_EQ(got.bytes, expected);
     EXPECT_TRUE(got.changed());
 }
